In the host event stream check, the function that plays one random step also holds the full code for raising hooked events, drawing frames, typing console lines, restarting, and checking what the module holds. That makes the mix of steps hard to read. Ending a session is also written out twice, as a heap measurement followed by an unload, and a third place could get that order wrong. Make the mix readable at a glance and state the end of a session once. The same seed must still produce the same steps, figures and failure texts.

The function `event` makes one draw, `roll`, and picks a kind of step from it. That choice is the interesting part of the function, because it says how often a module sees an event, a frame or a console line. Today the thresholds are spread out between the bodies of the branches. Getting from the `roll < 60` branch to the `roll < 75` branch means reading past the size table, the canvas and the canvas check. The tail of the function then adds a separate concern, the bound on held wrappers and registrations, together with its long message.

The second problem is real duplication. Both the end of `run` and the restart branch call `endSession()` and then `rig_->unload()`. The order matters: `endSession` reads the heap while the module is still loaded, and the failure message promises that loads and unloads are left out. Swapping the two calls in either place would count the unload's effect in `heapGrowth_` without any error. Nothing in the name `endSession` says that the caller still owes an unload.

The third repetition is smaller. Indexing a container with `random.below` of its own size is written out for `Words`, `events_`, `Sizes` and `lines_`. Each one names the container twice, so a copied line could easily take its index from one container and its element from another.

I give the three long branches and the restart a member function each: `raiseHookedEvent`, `drawRandomFrame`, `enterRandomLine` and `restart`. Each takes the step number, because each names its step through `context_.at` before it touches the host. That order has to survive the move, since the step's name is what a failure or a crash report shows. The closing check becomes `requireHeldWithinBound`, and `event` calls it after every step as it does now.

I leave the short branches where they are. The one for "writeconfig" is a call to `context_.at` and one call to the host, and a function around it would only add a name to look up. That is also why `event` keeps its local `random` and `host`. A table of weights and callbacks would be the other obvious shape, but it fits badly: the first branch also depends on `events_` not being empty, and falling through to the next branch is part of the behaviour.

For the session's end, I move the unload into `endSession`. Its early `return` for an unmeasured heap has to go, because otherwise a platform that reports -1 would skip the unload. An `else` takes its place, so both outcomes reach `rig_->unload()`. The heap figure is still read on the line before the condition, ahead of the unload. A short comment records why the unload comes last.

The restart needs some care with lifetimes. The saved values must be read after the unload, as they are today, and copied before `rig_.reset()` destroys the host they belong to. In `restart`, `endSession()` comes first, then the copy into `saved`, then the reset, then `start(saved)`, and `restarts_` is incremented last. The `host` reference in `event` dangles after that call, just as it does after the present restart branch. The closing check goes through `rig_->host()` again, so it looks at the new host.

The heap judgement at the end of `run` moves to `requireHeapWithinBound`. It currently writes `restarts_ + 1` twice, once in the bound and once in the message, and a local `sessions` says what that number is. The message also uses the local `events` of `run`, which is just `context_.options.events`, so the new function reads the option directly. The figure "heap_growth_in_sessions_bytes" is still recorded before the requirement and before the "events" and "restarts" figures, so the report keeps its order.

As an example, take a run with 3 restarts. The present lines compute `HeapGrowthBound + HeapGrowthPerSession * (3 + 1)`, which is 1048576 + 16384 * 4 = 1114112 bytes, and the message speaks of 4 sessions. Under the new lines `sessions` is 4, the product is the same and the bound is again 1114112. A growth of exactly 1114112 bytes still passes, because the comparison stays `<=`.

For the choice of step, take a `roll` of 20. If the module hooked events, the present code picks a name, draws a velocity, names the step and raises the event, and `raiseHookedEvent` does those things in that order. If `events_` is empty, the first condition fails, 20 is below 60, and a frame is drawn. The conditions stay as they stand, so the new code ends up in `drawRandomFrame` for the same input.

The draws are the main risk in this work, because a seed is only useful if it replays the same steps. The new helper `pick` makes exactly one call to `below`, with the container's size as its bound, which is what each written-out form does. In the frame step, `chance(50)` still comes before either the table or the two draws for width and height. The console line keeps the short circuit on `lines_.empty()`, so a module without any names still spends no draw on `chance(10)`.

One expression there deserves a remark. Choosing a name from `lines_` and appending `randomWords(random)` puts two drawing operands around a `+`, and the language does not fix which of them is evaluated first. I keep the expression in that shape, with `pick` standing in for the indexing. Sequencing the two operands explicitly could change what existing seeds replay with some compilers, and that does not belong in a restructuring.

`pick` is a small template, because it has to serve both the static arrays and the vectors, and `std::size` covers both. It returns a reference, so `name` in `raiseHookedEvent` still refers to the string inside `events_` without a copy. It needs a container that is not empty, and its comment says so. The callers meet that: `Words` and `Sizes` are fixed tables, `events_` is tested before the step is chosen, and `lines_` is tested in the same expression.

The check is registered through `addHostEventStreamCheck`, and its callers see no difference. A useful test would run the check twice with a fixed seed, before and after the restructuring, and compare the host's trace and the figures. It should use enough events to include restarts, since that path changes the most. A platform where the heap cannot be measured deserves its own look, to confirm that the module is still unloaded there and that no heap figure is reported.

@@ -26,6 +26,11 @@
 // the baseline.
 constexpr std::int64_t HeapGrowthBound = 1 << 20;
 constexpr std::int64_t HeapGrowthPerSession = 16 << 10;
+
+// One of `items`, chosen with a single draw; `items` is not empty.
+template <typename Items> const auto &pick(Random &random, const Items &items) {
+  return items[random.below(std::size(items))];
+}
 
 Vector randomVelocity(Random &random) {
   switch (random.below(6)) {
@@ -52,7 +57,7 @@
   const auto count = random.below(4);
   for (std::uint64_t i = 0; i < count; ++i) {
     words += " ";
-    words += Words[random.below(std::size(Words))];
+    words += pick(random, Words);
   }
   if (random.chance(5)) {
     words.push_back(' ');
@@ -88,16 +93,7 @@
     }
     context_.at(events, "the stream's end");
     endSession();
-    rig_->unload();
-    if (heapMeasured_ && context_.options.cycleGrowthBound > 0) {
-      context_.figure("heap_growth_in_sessions_bytes", heapGrowth_);
-      const std::int64_t bound = HeapGrowthBound + HeapGrowthPerSession * (restarts_ + 1);
-      context_.require(heapGrowth_ <= bound, [&] {
-        return "the heap grew by " + std::to_string(heapGrowth_) + " bytes over " +
-               std::to_string(restarts_ + 1) + " sessions of " + std::to_string(events) +
-               " events, loads and unloads left out (bound " + std::to_string(bound) + ")";
-      });
-    }
+    requireHeapWithinBound();
     context_.figure("events", events);
     context_.figure("restarts", restarts_);
   }
@@ -121,9 +117,79 @@
     const std::int64_t heap = hostsim::platform::heapBytesInUse();
     if (heap < 0 || heapAtSessionStart_ < 0) {
       heapMeasured_ = false;
+    } else {
+      heapGrowth_ += heap - heapAtSessionStart_;
+    }
+    // Only after the heap is read: what an unload keeps is not the session's.
+    rig_->unload();
+  }
+
+  // Ends the session and starts the next on a fresh host with the values this one saved.
+  void restart(std::int64_t step) {
+    context_.at(step, "restart");
+    endSession();
+    const ConfigValues saved = rig_->host().savedValues();
+    rig_.reset();
+    start(saved);
+    ++restarts_;
+  }
+
+  void requireHeapWithinBound() {
+    if (!heapMeasured_ || context_.options.cycleGrowthBound <= 0) {
       return;
     }
-    heapGrowth_ += heap - heapAtSessionStart_;
+    context_.figure("heap_growth_in_sessions_bytes", heapGrowth_);
+    const std::int64_t sessions = restarts_ + 1;
+    const std::int64_t bound = HeapGrowthBound + HeapGrowthPerSession * sessions;
+    context_.require(heapGrowth_ <= bound, [&] {
+      return "the heap grew by " + std::to_string(heapGrowth_) + " bytes over " +
+             std::to_string(sessions) + " sessions of " +
+             std::to_string(context_.options.events) +
+             " events, loads and unloads left out (bound " + std::to_string(bound) + ")";
+    });
+  }
+
+  void requireHeldWithinBound() {
+    const Held now = Held::of(rig_->host());
+    context_.require(now.total() <= heldAfterLoad_.total() + HeldSlack, [&] {
+      return "the module holds " + std::to_string(now.total()) +
+             " host wrappers and registrations, " + std::to_string(heldAfterLoad_.total()) +
+             " after load, more than the " + std::to_string(HeldSlack) +
+             " beyond it the check allows; now " + now.text() + ", after load " +
+             heldAfterLoad_.text();
+    });
+  }
+
+  // One of the module's hooked events, of which there is at least one.
+  void raiseHookedEvent(std::int64_t step) {
+    const std::string &name = pick(context_.random, events_);
+    const Vector velocity = randomVelocity(context_.random);
+    context_.at(step, std::string("event ").append(name));
+    rig_->host().setBallVelocity(velocity);
+    rig_->host().raiseEvent(name);
+  }
+
+  void drawRandomFrame(std::int64_t step) {
+    static constexpr Vector2 Sizes[] = {{0, 0}, {1, 1}, {1, 4000}, {4000, 1}, {1920, 1080}};
+    Random &random = context_.random;
+    Host &host = rig_->host();
+    const Vector2 size = random.chance(50) ? pick(random, Sizes)
+                                           : Vector2{static_cast<int>(random.below(8000)),
+                                                     static_cast<int>(random.below(8000))};
+    context_.at(step, "frame " + std::to_string(size.X) + "x" + std::to_string(size.Y));
+    RecordingCanvas canvas(size);
+    host.drawFrame(canvas);
+    context_.require(host.liveWrappers()[WrapperKind::Canvas] == 0,
+                     "the module keeps a frame's canvas after the frame");
+  }
+
+  void enterRandomLine(std::int64_t step) {
+    Random &random = context_.random;
+    const std::string line = lines_.empty() || random.chance(10)
+                                 ? std::string("no_such_command") + randomWords(random)
+                                 : pick(random, lines_) + randomWords(random);
+    context_.at(step, std::string("console ").append(line, 0, 80));
+    rig_->host().enterConsoleLine(line);
   }
 
   void event(std::int64_t step) {
@@ -131,27 +197,11 @@
     Host &host = rig_->host();
     const auto roll = random.below(100);
     if (roll < 45 && !events_.empty()) {
-      const std::string &name = events_[random.below(events_.size())];
-      const Vector velocity = randomVelocity(random);
-      context_.at(step, std::string("event ").append(name));
-      host.setBallVelocity(velocity);
-      host.raiseEvent(name);
+      raiseHookedEvent(step);
     } else if (roll < 60) {
-      static constexpr Vector2 Sizes[] = {{0, 0}, {1, 1}, {1, 4000}, {4000, 1}, {1920, 1080}};
-      const Vector2 size = random.chance(50) ? Sizes[random.below(std::size(Sizes))]
-                                             : Vector2{static_cast<int>(random.below(8000)),
-                                                       static_cast<int>(random.below(8000))};
-      context_.at(step, "frame " + std::to_string(size.X) + "x" + std::to_string(size.Y));
-      RecordingCanvas canvas(size);
-      host.drawFrame(canvas);
-      context_.require(host.liveWrappers()[WrapperKind::Canvas] == 0,
-                       "the module keeps a frame's canvas after the frame");
+      drawRandomFrame(step);
     } else if (roll < 75) {
-      const std::string line = lines_.empty() || random.chance(10)
-                                   ? std::string("no_such_command") + randomWords(random)
-                                   : lines_[random.below(lines_.size())] + randomWords(random);
-      context_.at(step, std::string("console ").append(line, 0, 80));
-      host.enterConsoleLine(line);
+      enterRandomLine(step);
     } else if (roll < 78) {
       context_.at(step, "console writeconfig");
       host.enterConsoleLine("writeconfig");
@@ -166,22 +216,9 @@
       rig_->advance(seconds);
     } else {
       // One event in a thousand: sessions long enough for what one keeps to show.
-      context_.at(step, "restart");
-      endSession();
-      rig_->unload();
-      const ConfigValues saved = host.savedValues();
-      rig_.reset();
-      start(saved);
-      ++restarts_;
-    }
-    const Held now = Held::of(rig_->host());
-    context_.require(now.total() <= heldAfterLoad_.total() + HeldSlack, [&] {
-      return "the module holds " + std::to_string(now.total()) +
-             " host wrappers and registrations, " + std::to_string(heldAfterLoad_.total()) +
-             " after load, more than the " + std::to_string(HeldSlack) +
-             " beyond it the check allows; now " + now.text() + ", after load " +
-             heldAfterLoad_.text();
-    });
+      restart(step);
+    }
+    requireHeldWithinBound();
   }
 
   CheckContext &context_;
